The wait test's rows that hold up the event loop don't reliably exercise the hold. The pause and the stillness of the count are scheduled separately, so a late pause can lose the still moment that should follow it, or give a correct wait too long a standstill. The row that is held up and then stopped would also pass if the whole pause counted as silence. Tie the stillness to the pause that really happens, check that at most a second of it counts towards the standstill, and cover a count that moves again after the pause and then stops.

The hold is simulated by two things that agree only on paper. `QTimer::singleShot` puts the event loop to sleep at about `heldAtMs`, while the `mover` callback works out `held` from the nominal window, from `heldAtMs` to `heldAtMs + heldMs + 100`. Neither knows when the sleep really starts or ends. A default Qt timer is coarse and may be some percent off its interval, and on a busy machine it can be much later than that.

Take the row with 3500, 300 and 2000. If the shot fires at 420, the sleep ends at about 2420, but the nominal window closed at 2400. The overdue `mover` tick can then increment `count` at once, possibly in the same turn as the sleep. The wait sees progress, so the row passes without showing how the hold was counted. If the shot comes as late as 800, the count has already been still for about 500 ms. A capped second for the hold then brings the standstill to the 1500 of `kStillMs`, and a correct wait may give up where the row expects it to finish.

The row with 300, 300, 2000 and false has a different weakness: its checks are too loose. The last move is at about 280 and the sleep ends at about 2300. A wait that charged the full clock time would report a standstill of about 2020 ms. That is at least 1500 and below 2600, and the longest turn is at least 2000, so each check accepts exactly the behaviour that the cap is meant to prevent.

I want the hold to happen inside the `mover` callback, on the first tick at or after `heldAtMs`. The moves then continue right up to the hold, however late that tick is, and the still period is set from `clock.elapsed()` after the sleep. Widening the 100 ms margin or asking for a precise timer would only make the mismatch rarer. Recording the real end inside the single shot would fix the end of the window but still leave the start to a second timer.

The tick that sleeps must not also move the count. A move just before the sleep would be seen by the wait only after it, in the same turn, and would look like progress covering the whole hold. The still period also has to be tested before `moveUntilMs`. Otherwise a hold that overruns 3500 could set `finished` immediately and skip the quiet moment again. With this order, even an overrunning hold is followed by 100 ms without a move or a finish.

For the cap, I subtract `waited.stillMs` from the test's own clock, which gives the time that the wait left out of its standstill. A hold of 2000 ms worth at most a second must leave out at least 1000. In the stopped row, a correct wait ends at about 2780 with a standstill of about 1500, so about 1280 is left out and the check holds. The wait that charges clock time leaves out only about 280 and fails. `wait.h` documents both the one-second worth of a turn and the meaning of `stillMs`, so this expects nothing beyond the stated contract.

The rows also lack a count that resumes after a hold and then stops. With moves until 3000, the last one comes at about 2980, and a correct wait gives up at about 4480, leaving out about 2980. If the second charged for the hold survived the later moves, the wait would give up at about 3480 and leave out only about 1980. Comparing the left-out time with the time of the last move catches this. I allow one 20 ms tick of slack, because the two clocks round to whole milliseconds separately.

That comparison holds for the rows that finish as well, since their standstill cannot begin before the last move either, so it needs no branch. The existing bounds on `stillMs` and `longestTurnMs` stay as they are. The cost is one more row of about four and a half seconds, which seems fair for a case that the other rows don't distinguish. The column comment for `heldAtMs` also has to say that a due move brings the hold.

@@ -18,14 +18,15 @@
     void aStandstillEndsTheWaitAMoveDoesNot_data()
     {
         QTest::addColumn<int>("moveUntilMs"); // the count moves every 20 ms until then
-        QTest::addColumn<int>("heldAtMs");    // the event loop held up once, then, for heldMs, the count still
-                                              // until a moment after
+        QTest::addColumn<int>("heldAtMs");    // the event loop held up once, by the first move due then, for
+                                              // heldMs, the count still until a moment after
         QTest::addColumn<int>("heldMs");
         QTest::addColumn<bool>("done");
         QTest::newRow("moving past the standstill") << 2500 << -1 << 0 << true;
         QTest::newRow("stopped") << 200 << -1 << 0 << false;
         QTest::newRow("held up longer than the standstill, then moving") << 3500 << 300 << 2000 << true;
         QTest::newRow("held up, then stopped") << 300 << 300 << 2000 << false;
+        QTest::newRow("held up, moving again, then stopped") << 3000 << 300 << 2000 << false;
     }
     void aStandstillEndsTheWaitAMoveDoesNot()
     {
@@ -35,22 +36,34 @@
         QFETCH(bool, done);
         constexpr int kStillMs = 1500;
         constexpr qint64 kGoal = 1000; // never reached by the moves: the wait ends done only by `finished`
+        constexpr int kTickMs = 20;
+        constexpr int kTurnWorthMs = 1000;     // the most one turn adds to the standstill
+        constexpr int kStillAfterHoldMs = 100; // the count rests this long once the hold is over
         qint64 count = 0;
+        qint64 lastMoveMs = 0;   // when the count last moved
+        qint64 stillUntilMs = 0; // no move before then; set as the hold ends
+        bool held = false;       // the hold has begun
         bool finished = false;
         QElapsedTimer clock;
         clock.start();
         QTimer mover;
         QObject::connect(&mover, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
-            const bool held = heldAtMs >= 0 && now >= heldAtMs && now < heldAtMs + heldMs + 100;
-            if (now >= moveUntilMs)
+            if (heldAtMs >= 0 && !held && now >= heldAtMs) {
+                // in place of a move: one in the same turn would pass the hold off as progress
+                held = true;
+                QThread::msleep(heldMs);
+                stillUntilMs = clock.elapsed() + kStillAfterHoldMs;
+            } else if (now < stillUntilMs) {
+                return; // the wait has to see the hold without a move
+            } else if (now >= moveUntilMs) {
                 finished = done; // a moving count that ends whole
-            else if (!held)
+            } else {
                 ++count;
+                lastMoveMs = now;
+            }
         });
-        mover.start(20);
-        if (heldAtMs >= 0)
-            QTimer::singleShot(heldAtMs, [heldMs] { QThread::msleep(heldMs); });
+        mover.start(kTickMs);
         const Progressed waited =
             waitWhileProgressing([&] { return finished || count >= kGoal; }, [&] { return count; }, kStillMs);
         QCOMPARE(waited.done, done);
@@ -60,8 +73,14 @@
             QCOMPARE_GE(waited.stillMs, qint64(kStillMs));
             QCOMPARE_LT(waited.stillMs, qint64(kStillMs + 1100));
         }
-        if (heldAtMs >= 0)
+        const qint64 leftOutMs = clock.elapsed() - waited.stillMs; // the time not in the standstill
+        // the standstill starts over at each move (a tick of slack for the rounding of two clocks)
+        QCOMPARE_GE(leftOutMs, lastMoveMs - kTickMs);
+        if (heldAtMs >= 0) {
             QCOMPARE_GE(waited.longestTurnMs, qint64(heldMs));
+            // the rest of the hold is not taken for silence
+            QCOMPARE_GE(leftOutMs, qint64(heldMs - kTurnWorthMs));
+        }
     }
 };
 
